The track-type tests pin the whole catalogue entry only through the static lookup. On a real track they check just scale, columns and widths, and only for a few hand-picked ids. A track that lost its unit, a name, its signedness or its lookup distance on the way from the catalogue would go unnoticed. The same is true of a configuration index that a track applies differently from the lookup. Please have the expectations in the entry and config-index tables hold for factory-made tracks as well, including column scales after an index changes to an unknown one.

The class comment states how the tests are divided today. The table tests `entries`, `columns` and `configIndexScale` ask the static lookups and need no track, while `configIndexOnTrack` and `nameLookups` build tracks and check that scale, columns and widths arrive there. The catalogue's answers are therefore pinned field by field, but the step that copies them into a `Track` is covered only in part. The rest of the program mostly meets these values through a `Track`, so that step deserves the same expectations.

The fields with no check on a track are the sample kind, the signedness, the unit, the long and short names and the lookup distance. `Track` has a plain getter for each of them: `getSampleKind`, `isSigned`, `getUnit`, `getName`, `getShortName` and `getMaxSampleDistance`. The factory's contract is that a new track has its catalogue entry applied, so each getter should return what the table row says. If the code that applies the entry dropped the unit, for example, the static tests would still pass.

I don't want a second table of expected values. Two tables for one catalogue drift apart, and someone who adds a row to one easily forgets the other. Qt Test looks up a `_data` slot by name, so `entriesOnTrack_data` can simply call `entries_data`, and `configIndexScaleOnTrack_data` can call `configIndexScale_data`. A row added later then covers the lookup and the track together.

The other option is to create a track inside `entries` and `configIndexScale` themselves. That would be shorter, but it would make the class comment false where it says that these tests need no track. It would also blur failures: with separate slots, a failing `entries` row points at the catalogue, and a failing `entriesOnTrack` row alone points at the hand-over to the track. I prefer to keep that distinction.

For a vector type, `entriesOnTrack` should go further than the column count. `TrackColumnInfo` already has an `operator==` over width, signedness, scale, name and unit, so comparing the track's whole column list with the one from `forTrackId` is a single check. The track width is derived from the columns as their sum modulo 256, so I add up the widths in an `int` and convert the sum to `quint8` before comparing. A scalar track has no columns to add up, and the table says nothing about its width, so I skip the width check there instead of inventing an expectation.

The config-index test needs care with ids that keep their scale. Their rows carry 0.0 in the `scale` column only as a filler, so comparing a track with it would be wrong. Take the existing row for 2576 with index 2, where `applies` is false. The present test only confirms that the lookup returns false. The new test reads the track's scale before calling `setConfigIndex(2)` and expects the same scale afterwards, together with a stored index of 2. If the setter gave the phone accelerometer the motion sensor's scale, the lookup test would not notice it, whereas this one would fail.

For rows where `applies` is true, the expected scale is the one in the row, both for the track and for each of its columns. I compare the column scales one by one with `QCOMPARE` and do not compare whole columns here. `QCOMPARE` treats doubles as equal within a small tolerance, which suits quotients that may be written differently in the table and in the program, while `operator==` on a column is exact. The exact comparison is fine in `entriesOnTrack`, because both sides there come from the same catalogue entry.

The rows that keep their scale contain one vector type, 320, and I also want the magnetometer vector, 307, because the setter must leave its column scales alone too. I add 528, the pressure channel, as a type that has nothing to do with motion sampling. The contract of `scaleForConfigIndex` is to return false for every id outside the accelerometer, gyroscope and fused quaternion channels, so both rows follow from it. They run through the static test and the track test alike.

A fresh track per row cannot show everything. If a type already starts with scale 1.0, an unknown index that resets the scale to 1.0 looks the same as an index that does nothing. `configIndexOnTrack` covers that case by moving one accelerometer track from a high-range index to index 7. Its check after the move reads only `getScale()`, however, although its own comment says that the 1/2048 must not linger.

Suppose `setConfigIndex` updated the track's scale for an unknown index but forgot the columns. After index 7 `getScale()` returns 1.0 and the present check passes, while each column still holds 1/2048, about 0.000488. A raw reading of 2048 would then decode to 1.0 in the vector sample instead of 2048. With a loop over `getColumns()` that expects 1.0, the test fails at the first column. On a correct setter the loop passes, because a vector track copies the new scale into every column.

Ownership matters more in the new slots than in the existing ones, because they run once for each row. A failed `QCOMPARE` or `QTEST` returns from the function at once, so a `delete` at the end would be skipped. I hold each track in a `std::unique_ptr`, which needs `<memory>`, and leave the existing manual deletes as they are. The table id is an `int`, while the tests here pass enumerators to `createTrack`, so I convert it to `Track::TrackIDs`. That also works for ids without an enumerator, as long as they fit in 16 bits.

The class comment has to mention the two new slots and where their rows come from, so that nobody goes looking for a missing table. No expectation is loosened and nothing outside the tests changes. What remains to be checked is that `entriesOnTrack` passes for every row, including types for which the factory makes a subclass of `Track`. It should, since the catalogue entry is applied to those as well.

@@ -10,9 +10,13 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // Pins what TrackTypeInfo answers for a track id, and then what a Track makes of it. The table
 // tests entries, columns and configIndexScale ask the static lookups directly and need no track;
-// each gets its rows from the _data slot of the same name. configIndexOnTrack and nameLookups
+// each gets its rows from the _data slot of the same name. entriesOnTrack and
+// configIndexScaleOnTrack run the rows of entries and configIndexScale once more on a track of the
+// row's id, so a new row covers the lookup and the track. configIndexOnTrack and nameLookups also
 // build tracks through KorvanFactory and check that scale, columns and widths arrive there. The
 // config-index scales are therefore tested both as a lookup and on a track, and a change to them
 // has to keep both in step. The track thread of the fixtures runs from before the first test until
@@ -31,6 +35,10 @@
     void columns();
     void configIndexScale_data();
     void configIndexScale();
+    void entriesOnTrack_data() { entries_data(); }
+    void entriesOnTrack();
+    void configIndexScaleOnTrack_data() { configIndexScale_data(); }
+    void configIndexScaleOnTrack();
     void configIndexOnTrack();
     void nameLookups();
 };
@@ -283,6 +291,10 @@
     // the id itself, not by the shared entry.
     QTest::newRow("phone acc keeps its scale") << 2576 << 2 << false << 0.0;
     QTest::newRow("dmp quaternion keeps its scale") << 320 << 2 << false << 0.0;
+    // A vector whose columns have to keep their scale too, and a channel that has nothing to do
+    // with the sampling modes of the motion sensor.
+    QTest::newRow("magnetometer vector keeps its scale") << 307 << 2 << false << 0.0;
+    QTest::newRow("pressure keeps its scale") << 528 << 2 << false << 0.0;
 }
 
 void TestTrackTypeInfo::configIndexScale()
@@ -296,6 +308,55 @@
     // value is the whole result.
     if (applies)
         QTEST(scale, "scale");
+}
+
+// A field that the catalogue answers but that does not reach the track fails here and not in
+// entries. No configuration index is set, so the scale is still the one of the catalogue.
+void TestTrackTypeInfo::entriesOnTrack()
+{
+    QFETCH(int, id);
+    // A failed check returns at once, so the pointer has to own the track.
+    const std::unique_ptr<Track> track(KorvanFactory::createTrack(Track::TrackIDs(id)));
+    QCOMPARE(int(track->getTrackId()), id);
+    QTEST(track->getSampleKind(), "kind");
+    QTEST(track->isSigned(), "isSigned");
+    QTEST(track->getScale(), "scale");
+    QTEST(track->getUnit(), "unit");
+    QTEST(track->getName(), "longName");
+    QTEST(track->getShortName(), "shortName");
+    QTEST(int(track->getNumberOfColumns()), "columnCount");
+    QTEST(track->getMaxSampleDistance(), "distance");
+
+    const QVector<TrackColumnInfo> columns = track->getColumns();
+    QVERIFY(columns == TrackTypeInfo::forTrackId(id).columns);
+    // The table has no width for scalar tracks; that of a vector track follows from its columns.
+    if (!columns.isEmpty()) {
+        int width = 0;
+        for (const TrackColumnInfo &column : columns)
+            width += column.width;
+        QCOMPARE(track->getTrackWidth(), quint8(width));
+    }
+}
+
+void TestTrackTypeInfo::configIndexScaleOnTrack()
+{
+    QFETCH(int, id);
+    QFETCH(int, index);
+    QFETCH(bool, applies);
+    QFETCH(double, scale);
+    const std::unique_ptr<Track> track(KorvanFactory::createTrack(Track::TrackIDs(id)));
+    // Where the index does not apply, the scales from before it was set are the expected ones.
+    const double scaleBefore = track->getScale();
+    const QVector<TrackColumnInfo> before = track->getColumns();
+
+    track->setConfigIndex(quint8(index));
+    // The index is stored in either case.
+    QCOMPARE(int(track->getConfigIndex()), index);
+    QCOMPARE(track->getScale(), applies ? scale : scaleBefore);
+    const QVector<TrackColumnInfo> after = track->getColumns();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i).scale, applies ? scale : before.at(i).scale);
 }
 
 void TestTrackTypeInfo::configIndexOnTrack()
@@ -313,6 +374,9 @@
     // not linger.
     acc->setConfigIndex(7);
     QCOMPARE(acc->getScale(), 1.0);
+    // Nor may it linger in the columns, whose scales are the ones a vector sample is decoded with.
+    for (const TrackColumnInfo &column : acc->getColumns())
+        QCOMPARE(column.scale, 1.0);
 
     // Any other id only stores the index.
     Track *mag = KorvanFactory::createTrack(Track::MPU9250_MAG_XYZ_RAW);
